The order window shows only its own key and the key of the program that launched it. The launcher also hands over its secondary key, its parameter and this program's own parameter. None of these appears on the window, and neither does its read-only or read-write state, so a wrong launch is hard to diagnose from the screen. Show these values as well, mark empty ones as such, and keep them current when the window is re-activated for another launcher. Add a button, also reachable as a window command, that copies all the launch data as text. The existing key text must stay as it is.

The window is a placeholder, and its one informative part is labChiavi. aggiornaChiavi fills that label with osKeySec and osKeyLancia, and that is all a user can read about how the window was started. The launch protocol carries five texts, though: besides those two there are osKeySecLancia, osParamLancia and osParam. The last one is probably the most useful when something goes wrong, because it holds the switches.

A fourth value belongs with them. Load calls InizioForm with its first flag set to true, which asks it to read the "/RO" switch from osParam and to set oiAbilRW accordingly. The window therefore knows whether it is read-only, but nothing on screen says so. Showing the parameter without the resulting mode would leave the reader to work out the effect of the switch.

Take a launch with osKeySec "7", osKeyLancia "prgA", osKeySecLancia "3", an empty osParamLancia and osParam "/RO". Today the label reads "Chiave: 7" and, on the next line, "Lanciato da: prgA", and the other three texts are lost to the user. With the panel, the label reads exactly the same, and below it the rows show "3", "(vuoto)", "/RO" and "Sola lettura". The copied text then has six lines: the two of the label followed by one per row.

I leave the text of labChiavi alone instead of adding more lines to it. The label has an object name, so other code or tests may well look it up and compare its text. A separate group box with a form layout also reads better than six lines in one label. The format string moves into a small helper, because the copied text must begin with the same two lines and I do not want the format written twice.

The class declaration stays as it is, so the new labels cannot become members. I describe the rows once, in a local function that returns the object name, the caption and the current value of each row. Load uses the names and captions to create the labels, aggiornaChiavi uses the names and values to fill them through findChild, and the copy uses the captions and values. A further row later means one more entry in that list, and none of the three users has to change.

Refreshing needs no new hook. AttivatoDaAltri already calls aggiornaChiavi, so a re-activation for another launcher updates the panel together with the label. Load calls aggiornaChiavi after InizioForm, so oiAbilRW is already decided when the panel is first filled. The present code does nothing when labChiavi is still null, and I keep that as an early return, because the panel labels do not exist before Load either.

The mode row reads oiAbilRW and does not search osParam for the switch again. The two can differ: a re-activation may write a new osParam, while the window probably keeps the mode it was loaded with. In that case the panel shows the new parameter beside the mode really in force, which is the more honest answer. Parsing the switch a second time would also duplicate a rule that belongs to InizioForm.

Parameters are free text, so the value labels need some care. A QLabel left on automatic detection may interpret a value containing angle brackets as rich text and hide part of it. I set Qt::PlainText on the value labels so that the parameter is shown as it was received. They also wrap, so a long parameter with blanks does not stretch the window. An empty value becomes "(vuoto)", since a blank cell would look like a display fault.

The copy button follows the Menu button and goes through ButtonComando with a key of its own, again compared without regard to case. Calling the clipboard straight from the click handler would be shorter, but then a command from elsewhere could not do the same. The comment in ButtonComando says that any key except "MenuFrm" is ignored, so it has to be reworded. The behaviour for "MenuFrm" does not change, and unknown keys are still ignored.

Before copying, the command calls aggiornaChiavi. The launch members are public and could be written without a re-activation, and the clipboard would then hold newer values than the screen. Refreshing first makes both agree. If the command arrives before Load, the refresh returns early and the copy still works, because the text is built from the members and not from the labels.

The new button sits between Menu and Chiudi and is created in that order, so the tab sequence matches the layout. Its mnemonic is the letter o, because Chiudi already takes the c and Menu the m. The initial height of 260 is too tight for four more rows and a button, so I raise it to 400 and leave the width at 520. Nothing about closing changes, and oiLoadOk still goes from -1 to 1 around the same work.

A test should load the window with the values above and check the four labels by object name, including "(vuoto)" for the empty parameter, and check that the text of labChiavi is unchanged. It should then rewrite the launch texts, call AttivatoDaAltri and expect the new values. Another case should send the copy command in a different letter case and compare the clipboard with the six expected lines. A parameter such as "<b>x</b>" is worth including, with a check that the label's text format is Qt::PlainText.

@@ -3,6 +3,9 @@
  * Load, and takes part in the launch protocol. oiLoadOk is -1 while Load runs and 1 once it has
  * finished; closing reports to UtilClient only in the second case. The QPointer becomes null when
  * the window is destroyed, so the next Istanza call creates a fresh, unloaded window.
+ *
+ * Below the keys a panel shows the rest of the launch data and the read-write state; the rows are
+ * described once, in vociLancio, for the layout, the refresh and the copy to the clipboard.
  */
 #include "order_header/frmorvtest.h"
 
@@ -11,14 +14,62 @@
 #include "runtime/stato.h"
 #include "runtime/utilclient.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFormLayout>
+#include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 QPointer<frmOrvTest> gIstanza;
+
+// One row of the launch data panel.
+struct VoceLancio {
+    QString nome; // objectName of the label that shows the value
+    QString didascalia;
+    QString valore;
+};
+
+QString testoOVuoto(const QString& testo)
+{
+    return testo.isEmpty() ? QStringLiteral("(vuoto)") : testo;
+}
+
+// The rows of the panel, in display order, with the values of this moment.
+QList<VoceLancio> vociLancio(const frmOrvTest& finestra)
+{
+    // The mode is the one in force, not the switch found in osParam.
+    const QString modalita =
+        finestra.oiAbilRW == 0 ? QStringLiteral("Sola lettura") : QStringLiteral("Lettura e scrittura");
+    return {
+        {QStringLiteral("labKeySecLancia"), QStringLiteral("Chiave secondaria di chi lancia"),
+         testoOVuoto(finestra.osKeySecLancia)},
+        {QStringLiteral("labParamLancia"), QStringLiteral("Parametro di chi lancia"),
+         testoOVuoto(finestra.osParamLancia)},
+        {QStringLiteral("labParam"), QStringLiteral("Parametro"), testoOVuoto(finestra.osParam)},
+        {QStringLiteral("labModalita"), QStringLiteral("Modalità"), modalita},
+    };
+}
+
+// The text of labChiavi.
+QString testoChiavi(const frmOrvTest& finestra)
+{
+    return QStringLiteral("Chiave: %1\nLanciato da: %2").arg(finestra.osKeySec, finestra.osKeyLancia);
+}
+
+// All the launch data as text, one value per line.
+QString testoLancio(const frmOrvTest& finestra)
+{
+    QString testo = testoChiavi(finestra);
+    for (const VoceLancio& voce : vociLancio(finestra))
+        testo += QStringLiteral("\n%1: %2").arg(voce.didascalia, voce.valore);
+    return testo;
+}
 }
 
 frmOrvTest* frmOrvTest::Istanza()
@@ -57,15 +108,29 @@
     labChiavi = new QLabel(this);
     labChiavi->setObjectName(QStringLiteral("labChiavi"));
     disposizione->addWidget(labChiavi);
+    auto* pannello = new QGroupBox(QStringLiteral("Dati di lancio"), this);
+    auto* righe = new QFormLayout(pannello);
+    for (const VoceLancio& voce : vociLancio(*this)) {
+        // The values are filled in by aggiornaChiavi. They are free text, never to be read as HTML.
+        auto* valore = new QLabel(pannello);
+        valore->setObjectName(voce.nome);
+        valore->setTextFormat(Qt::PlainText);
+        valore->setWordWrap(true);
+        righe->addRow(voce.didascalia + QLatin1Char(':'), valore);
+    }
+    disposizione->addWidget(pannello);
     auto* menu = new QPushButton(QStringLiteral("&Menu"), this);
     // The Menu button goes through ButtonComando with the key "MenuFrm", the same path a command
     // from elsewhere would take.
     connect(menu, &QPushButton::clicked, this, [this]() { ButtonComando(QStringLiteral("MenuFrm")); });
+    auto* copia = new QPushButton(QStringLiteral("C&opia dati di lancio"), this);
+    connect(copia, &QPushButton::clicked, this, [this]() { ButtonComando(QStringLiteral("CopiaLancioFrm")); });
     auto* chiudi = new QPushButton(QStringLiteral("&Chiudi"), this);
     connect(chiudi, &QPushButton::clicked, this, [this]() { close(); });
     disposizione->addWidget(menu);
+    disposizione->addWidget(copia);
     disposizione->addWidget(chiudi);
-    resize(520, 260);
+    resize(520, 400);
     aggiornaChiavi();
     AziendaUtil::DopoLoadForm(this, {}, false, false);
     oiLoadOk = 1;
@@ -73,9 +138,14 @@
 
 void frmOrvTest::aggiornaChiavi()
 {
-    // labChiavi is null until Load, so a call made earlier does nothing.
-    if (labChiavi)
-        labChiavi->setText(QStringLiteral("Chiave: %1\nLanciato da: %2").arg(osKeySec, osKeyLancia));
+    // labChiavi is null until Load, and so is the panel: a call made earlier does nothing.
+    if (!labChiavi)
+        return;
+    labChiavi->setText(testoChiavi(*this));
+    for (const VoceLancio& voce : vociLancio(*this)) {
+        if (auto* valore = findChild<QLabel*>(voce.nome))
+            valore->setText(voce.valore);
+    }
 }
 
 void frmOrvTest::PassaA()
@@ -93,9 +163,14 @@
 
 void frmOrvTest::ButtonComando(const QString& psChiave)
 {
-    // The key is compared without regard to case. Any other key is ignored.
-    if (psChiave.compare(QLatin1String("MenuFrm"), Qt::CaseInsensitive) == 0)
+    // The keys are compared without regard to case. A key other than these two is ignored.
+    if (psChiave.compare(QLatin1String("MenuFrm"), Qt::CaseInsensitive) == 0) {
         mainPakrel::TornaAlMenu();
+    } else if (psChiave.compare(QLatin1String("CopiaLancioFrm"), Qt::CaseInsensitive) == 0) {
+        // Refresh first, so that the window and the copied text agree.
+        aggiornaChiavi();
+        QGuiApplication::clipboard()->setText(testoLancio(*this));
+    }
 }
 
 void frmOrvTest::closeEvent(QCloseEvent* evento)
